Several checks in the drawing colour tests can pass when the code they cover is wrong. The CMYK conversion checks reuse one output buffer, so bytes left by an earlier call can satisfy a later one, and two bytes of the last result are not compared. The vertical radial centre is read but not checked, and the drawing colour is cut to eight bits before it is compared. The nearest-colour exclusions need direct checks as well. Tests also leave the global fill state changed behind them. Please make these checks reliable and have the fill state restored after each test.

The clearest fault is in the `rgb_to_icmyk` checks. The comment there says the bytes start at 9, so that the expected zeros must have been written by the call. That holds for the first call only. The same `out` array then goes to the second and third calls without being filled with 9 again, so those calls start from whatever the previous call left.

Take the black input `{0, 0, 0}`. After the white input, `out` already holds 0, 0, 0, 0. If `rgb_to_icmyk` took a shortcut for black and stored nothing but the fourth byte, `out` would become 0, 0, 0, 100 and the present comparison would accept it. With a fresh buffer of nines the same faulty call would leave 9, 9, 9, 100, and the comparison with 0, 0, 0, 100 would fail.

The third call has a different gap. For `{65535, 32768, 0}` the present lines compare the returned black, `out[1]` and `out[2]`, but neither `out[0]` nor `out[3]`. The header says the function stores cyan, magenta, yellow and black into `out` and returns black, so a returned 0 means that `out[3]` must be 0 too. Full red leaves no cyan, so the complete expectation is 0, 50, 100, 0.

I could refill `out` between the calls, but then the next person to add a case has to remember to do it as well. A small table with a loop suits this better, because the buffer is declared inside the loop body and a stale value cannot reach the next case. Using `std::array` for the buffer also lets me compare all four bytes in one expectation, and `out.data()` still passes the pointer that the function takes. A `SCOPED_TRACE` with the three channels tells which row failed.

While laying out the table I notice that cyan is expected to be 0 in all three present cases, so a conversion that always stored 0 there would go unnoticed. I add `{0, 65535, 65535}`, which should give 100, 0, 0, 0. This is the counterpart of the existing rule that blue at 0 gives yellow its full 100, and black stays at 0 because two channels are full.

The fill state checks have a similar hole. `SCDraw_RadialCenter(&h, &v)` fills two variables, but only `h` is compared. The horizontal value is expected to be 50, and `v` could be anything, including the 0 it was initialised with. The monochrome check has a related weakness, since it looks at the return value of `SCDraw_Set_Monochrome(1)` and does not ask `SCDraw_Monochrome()` whether the value was stored.

I do not want to guess a fixed number for the vertical start value, because neither the present checks nor the header state it. What the header does promise is that `SCDraw_ResetFillState` puts every field back to its value at start. So I record the start centre, set it to 20 and 70, read both numbers back, reset, and compare both with the recorded pair. The two values differ, so a setter or getter that swaps the coordinates gives 70 and 20 and fails.

The same sequence fits the gradient colours. `SCDraw_SetGradientColors` takes three `RGBColor` arguments in a row, which are easy to mix up, so I give each one different channels and read back start, end and outline. The present expectations of 50 for the horizontal centre and of `{65535, 0, 0}` for the outline remain as checks of the start values. All of this moves into a test of its own, because it is no longer about angles and it needs to begin from a freshly prepared state.

Reset matters for another reason. The fixture calls `SCDraw_ResetFillState` in `SetUp` only, so each of its tests starts clean but leaves its own changes behind. The angle test ends today with monochrome set to 1 and with the last printing rotation still in place. The next test of this fixture repairs that, but a test from another suite in the same process would inherit it, and whether that matters would depend on the order of the tests. A `TearDown` that resets the fill state closes this, and it also runs after a test that has failed. I leave `InitializeDrawLibrary` out of it, since the leak I can point to is in the fill state. The comment at the top of the file describes when the fixture prepares the global state, so it has to mention the second reset.

In the nearest-colour test, a comment says that the basic colours 18..34 are no candidates and that their colours go to the nearest family code. It stands directly above the lookups for code 140, which is not a basic colour, so they do not test that statement. The CMYK lookup for code 22 near the end does test it, by expecting at least 35, but the RGB search has no counterpart there. I move the statement to code 22 and run both searches on it. If `RGBDapcolor` wrongly accepted basic colours, the exact channel values of code 22 would probably return 22, which the new lower bound of 35 rejects.

The wide grey flag deserves the same treatment. The header says that `kDapcolorWideGreys` widens the grey candidates to 1..19, so code 18 should be out of reach without it. I add a lookup of 0, 0, 6, 0 with flags 0 and require that the answer is not 18. I do not name the code that should come back instead, because the rule only settles which one is excluded, and a number made up here would claim more than the rule supports.

The last weak spot is in the monochrome drawing test. `GetDrawingColor` returns a 32-bit word, but the test converts it to `uint8_t` before any comparison. A word of 0x010C would be cut down to 12 and pass the range check from 1 to 19. Kept as `uint32_t` it is 268 and fails the upper bound. With direct colour off, the header describes the colour word as a palette code from 0 to 255, so comparing the whole word asks for nothing beyond that. The comparison with `MonochromizeDapcolor(22)` works unchanged on the wider type.

The new expectations rest on what the headers and the existing comments say, and not on a run. The ones I would look at first are the read-backs after the setters and the RGB lookup for code 22, because the present tests do not exercise those paths. The setters and getters are probably plain stores and loads, and a failure there would mean that the documented behaviour and the real one differ.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The grey range, the horizontal centre, the outline colour and the three conversion results all stay, and the conversion results become stricter. What the tests should pin down in the end is simple: each compared value comes from the call being tested, and the fill state is back at its start values when a test of this fixture is over.

@@ -1,10 +1,10 @@
 /*
  * Compares the drawing library's colour tables, code conversions and nearest-colour searches with
  * the colour registry and with fixed numbers, then checks the fill state. The library and the fill
- * state are global, so the fixture prepares both again before each test. The registry is the
- * reference for the palette, and the searches go the other way, from channel values back to a
- * code. One test also opens a drawing device, because a code turns grey when it is set for
- * drawing.
+ * state are global, so the fixture prepares both again before each test, and it resets the fill
+ * state after each test as well. The registry is the reference for the palette, and the searches
+ * go the other way, from channel values back to a code. One test also opens a drawing device,
+ * because a code turns grey when it is set for drawing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     void SetUp() override
     {
         InitializeDrawLibrary();
+        SCDraw_ResetFillState();
+    }
+
+    // Tests of other suites in the same process must not inherit a changed fill state.
+    void TearDown() override
+    {
         SCDraw_ResetFillState();
     }
 };
@@ -62,18 +68,27 @@
     // 18274.
     EXPECT_EQ(DapcolorPrinterCMYK(22), 98u | 71u << 8);
 
-    // The bytes start at 9, so the zeros expected below must have been written by the call.
-    uint8_t out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(rgb_to_icmyk({65535, 65535, 65535}, out), 0);
-    EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(rgb_to_icmyk({0, 0, 0}, out), 100);
-    EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}),
-              (std::array<uint8_t, 4>{0, 0, 0, 100}));
+    struct Case
+    {
+        RGBColor rgb;
+        std::array<uint8_t, 4> expected; // cyan, magenta, yellow, black
+    };
     // Green at 32768 is half of the full range, which leaves magenta at 50, while blue at 0 gives
-    // yellow its full 100.
-    EXPECT_EQ(rgb_to_icmyk({65535, 32768, 0}, out), 0);
-    EXPECT_EQ(out[1], 50);
-    EXPECT_EQ(out[2], 100);
+    // yellow its full 100. In the same way red at 0 gives cyan its full 100.
+    const Case cases[] = {
+        {{65535, 65535, 65535}, {0, 0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0, 100}},
+        {{65535, 32768, 0}, {0, 50, 100, 0}},
+        {{0, 65535, 65535}, {100, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rgb.red << " " << c.rgb.green << " " << c.rgb.blue);
+        // Each call gets its own buffer of nines, a value that no case expects, so every byte
+        // compared below must have been written by that very call.
+        std::array<uint8_t, 4> out = {9, 9, 9, 9};
+        EXPECT_EQ(rgb_to_icmyk(c.rgb, out.data()), c.expected[3]);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST_F(DrawColorsTest, NearestCodeSearches)
@@ -97,6 +112,8 @@
         SCOPED_TRACE(testing::Message() << int(c.c) << " " << int(c.m) << " " << int(c.y) << " " << int(c.k));
         EXPECT_EQ(CMYKDapcolor(c.c, c.m, c.y, c.k, c.flags), c.expected);
     }
+    // Without the wide greys the ivory 18 is no candidate, so even its own values find another code.
+    EXPECT_NE(CMYKDapcolor(0, 0, 6, 0, 0), 18);
     EXPECT_EQ(MonochromizeDapcolor(0), 0);
     EXPECT_EQ(MonochromizeDapcolor(9), 9);
     // Codes 1 and 9 map to one less than themselves but 17 maps to 15, so the mapping is no plain
@@ -113,7 +130,7 @@
     };
     EXPECT_EQ(RGBDapcolor(0, 0, 0, rgbOfCode, 0), 17);
     EXPECT_EQ(RGBDapcolor(255, 255, 255, rgbOfCode, 0), 1);
-    // The basic colours 18..34 are no candidates: their colours go to the nearest family code.
+    // Code 140 is a family colour, so its own channel values lead back to it in both searches.
     const RGBColor teal = GetDrawLibColor(140);
     EXPECT_EQ(
         RGBDapcolor(uint8_t(teal.red >> 8), uint8_t(teal.green >> 8), uint8_t(teal.blue >> 8), rgbOfCode, 0),
@@ -122,6 +139,12 @@
     EXPECT_EQ(CMYKDapcolor(uint8_t(tealCMYK), uint8_t(tealCMYK >> 8), uint8_t(tealCMYK >> 16),
                            uint8_t(tealCMYK >> 24), 0),
               140);
+    // Without the wide greys the basic colours 18..34 are no candidates: their colours go to the
+    // nearest family code, 35 or above. Code 22 is a basic colour, so neither search answers 22.
+    const RGBColor blue = GetDrawLibColor(22);
+    EXPECT_GE(
+        RGBDapcolor(uint8_t(blue.red >> 8), uint8_t(blue.green >> 8), uint8_t(blue.blue >> 8), rgbOfCode, 0),
+        35);
     // Code 22 holds just cyan and magenta, so the other two bytes are passed as 0.
     const uint32_t blueCMYK = DapcolorPrinterCMYK(22);
     EXPECT_GE(CMYKDapcolor(uint8_t(blueCMYK), uint8_t(blueCMYK >> 8), 0, 0, 0), 35);
@@ -152,10 +175,35 @@
         SCDraw_SetPrintingRotation(c.rotation);
         EXPECT_EQ(SCDraw_GradientAngle(), c.expected);
     }
+}
+
+TEST_F(DrawColorsTest, FillStateReadsBackAndResets)
+{
+    const uint8_t startMonochrome = SCDraw_Monochrome();
+    int16_t startH = 0, startV = 0;
+    SCDraw_RadialCenter(&startH, &startV);
+    EXPECT_EQ(startH, 50);
+    EXPECT_EQ(SCDraw_GradientOutline(), (RGBColor{65535, 0, 0}));
+
+    // The two numbers of the centre differ and so do the three colours, so a setter or getter that
+    // swaps them shows up.
     EXPECT_EQ(SCDraw_Set_Monochrome(1), 1);
+    EXPECT_EQ(SCDraw_Monochrome(), 1);
+    SCDraw_Set_RadialCenter(20, 70);
+    SCDraw_SetGradientColors({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     int16_t h = 0, v = 0;
     SCDraw_RadialCenter(&h, &v);
-    EXPECT_EQ(h, 50);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(v, 70);
+    EXPECT_EQ(SCDraw_GradientStart(), (RGBColor{1, 2, 3}));
+    EXPECT_EQ(SCDraw_GradientEnd(), (RGBColor{4, 5, 6}));
+    EXPECT_EQ(SCDraw_GradientOutline(), (RGBColor{7, 8, 9}));
+
+    SCDraw_ResetFillState();
+    EXPECT_EQ(SCDraw_Monochrome(), startMonochrome);
+    SCDraw_RadialCenter(&h, &v);
+    EXPECT_EQ(h, startH);
+    EXPECT_EQ(v, startV);
     EXPECT_EQ(SCDraw_GradientOutline(), (RGBColor{65535, 0, 0}));
 }
 
@@ -164,9 +212,10 @@
     InitDrawDevice(kQuartzDrawDevice, nullptr);
     SCDraw_Set_Monochrome(1);
     DrawWithDrawingColor(22);
-    const uint8_t grey = uint8_t(GetDrawingColor());
-    EXPECT_GE(grey, 1);
-    EXPECT_LE(grey, 19);
+    // The whole colour word is compared, so stray bits above the code make the test fail.
+    const uint32_t grey = GetDrawingColor();
+    EXPECT_GE(grey, 1u);
+    EXPECT_LE(grey, 19u);
     EXPECT_EQ(grey, MonochromizeDapcolor(22));
     // The monochrome switch is global, so it is turned off again before the device closes.
     SCDraw_Set_Monochrome(0);
